The design canvas rulers can be given a unit through SetUnits, but the value has no effect on what is painted: the ticks and numbers are always metric. Someone laying out a label specified in inches has to convert in their head. Passing 1 to SetUnits should give an inch ruler, with a tick at each eighth, a longer one at the half inch, and the longest at the whole inch together with its number. Ticks should still thin out when zoomed far out. Any other units value keeps today's metric ruler, and the other setters keep taking the values they take now.

SetUnits stores its argument in FUnits and calls update(), so a caller gets a repaint, but the painting code never uses the value for the ticks. The loop counts whole millimetres from FStart, tests m % 10 and m % 5 to choose the tick length, and writes m / 10 as the number. The metric system is therefore built into the loop, and an inch ruler cannot be had by setting anything.

The loop needs three facts about a unit: how many millimetres lie between neighbouring ticks, how many ticks apart the medium ones stand, and how many ticks apart the long, numbered ones stand. For metric these are 1, 5 and 10. For inches I choose 25.4 / 8, 4 and 8, because eighths with a longer half-inch tick fit the three tick lengths that the ruler already has. Sixteenths would need a fourth length to be readable.

The alternative is a separate loop for inches, but it would repeat the position arithmetic, the drawing for both orientations and the label placement. Another option is to convert FStart and the pixel factor x to inches throughout. I reject that because the callers speak millimetres: the main design window derives SetStart from the scroll bar value and the pixels per millimetre, and the label design code passes millimetre lengths to SetBlackArea. So x stays in pixels per millimetre, and two derived values serve the loop: step, the pixels between ticks, and origin, which is FStart counted in ticks.

Take FDPI 300, FScale 1, FStart 0, FOffset 20 and a ruler 500 pixels long, with FUnits set to 1. Today x is about 11.81, last is 41, and the number 1 stands at pixel 138, which is one centimetre from the offset. With the new arithmetic step is 37.5, last is ceil(480 / 37.5) = 13, and the number 1 stands at pixel 320, exactly one inch from the offset. With FUnits at 0, tickMM is 1, so step equals x and origin equals FStart, and the result is the same as today.

The skipping thresholds need care. They compare x with 2.1 and 4.1, which really are limits on the spacing of neighbouring ticks, since a metric tick is one millimetre. Comparing step instead keeps that meaning for both units. At FDPI 300 and FScale 0.1, x is about 1.18, so the metric ruler draws just its ten-millimetre ticks. The inch ruler has a step of 3.75 pixels, so it drops the eighths but keeps the half-inch ticks, 15 pixels apart. If the comparison stayed on x, those half-inch ticks would vanish although there is ample room for them.

A scrolled ruler is the other edge case. FStart is divided by the tick length before std::ceil picks the first tick, so an FStart of 25.4 gives an origin of 8 and the first tick is the long one numbered 1. Dividing 25.4 by eight only changes the binary exponent, so this quotient is exact and that tick is not lost to rounding. A negative FStart also works, because the numbered ticks are exact multiples and the integer division has no remainder.

For compatibility, 1 is the single value that selects inches, and every other value counts millimetres. FUnits starts at 0, so a ruler whose unit is never set keeps its present look. I know of no caller that passes 1 to SetUnits today, but that still has to be checked, because such a caller would now see inches. The black bar is probably placed from x and FStart alone, so it should line up with the inch ticks without any work of its own.

A test should render the widget to an image in both orientations. It should pin the long tick at pixel 320 for the inch example, the absence of eighths at FScale 0.1, and identical images for units 0 and 2. Switching from 1 back to 0 should also restore the metric image.

@@ -1,6 +1,7 @@
 /*
- * Paints a millimetre ruler in either orientation: a base-coloured strip from FOffset pixels, a
- * tick for each millimetre counted from FStart, a number every ten, and an optional black bar over
+ * Paints a millimetre or inch ruler in either orientation: a base-coloured strip from FOffset
+ * pixels, a tick for each millimetre or eighth of an inch counted from FStart, a number every
+ * ten millimetres or every whole inch, and an optional black bar over
  * a span. Each setter stores one value and schedules a repaint, and paintEvent reads them all,
  * turning millimetres into pixels with FDPI / 25.4 × FScale. A single routine draws both
  * orientations by swapping the along and across coordinates.
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+// The FUnits value that selects inches; any other value selects millimetres.
+static constexpr int UnitsInches = 1;
 
 TVecRuler::TVecRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), FOrientation(orientation) {
@@ -54,6 +58,8 @@
     update();
 }
 
+// The units change only the ticks and their numbers: FStart and the black area are given in
+// millimetres either way.
 void TVecRuler::SetUnits(int units) {
     FUnits = units;
     update();
@@ -85,31 +91,40 @@
     painter.fillRect(rect(FOffset, 3, std::max(0, stripLen), across - 6), palette().base());
 
     const double x = FDPI / 25.4 * FScale;
+    // Ticks stand a millimetre or an eighth of an inch apart; step is that distance in pixels and
+    // origin is FStart counted in ticks.
+    const bool inches = FUnits == UnitsInches;
+    const double tickMM = inches ? 25.4 / 8 : 1.0;
+    const int mediumTicks = inches ? 4 : 5;
+    const int longTicks = inches ? 8 : 10;
+    const double step = x * tickMM;
+    const double origin = FStart / tickMM;
     painter.setPen(palette().windowText().color());
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     painter.setFont(font);
-    // Whole millimetres from the first visible one to the ruler's end; the
+    // Whole ticks from the first visible one to the ruler's end; the
     // count is bounded by the ruler's length in pixels.
-    const long first = long(std::ceil(FStart));
-    // For example, with a length of 500, an offset of 20, 11.81 px/mm and FStart 0: last =
+    const long first = long(std::ceil(origin));
+    // For example, with a length of 500, an offset of 20, 11.81 px/tick and FStart 0: last =
     // ceil(480 / 11.81) = 41.
-    const long last = long(std::ceil((length - FOffset) / x + FStart));
+    const long last = long(std::ceil((length - FOffset) / step + origin));
     for (long m = first; m <= last && m - first <= length; ++m) {
-        const double pos = std::round(x * (double(m) - FStart)) + FOffset;
+        const double pos = std::round(step * (double(m) - origin)) + FOffset;
         int from = 0, to = 0;
-        // Ten-millimetre ticks are the longest and always drawn; five-millimetre ticks are skipped
-        // below 2.1 px/mm and single-millimetre ticks below 4.1, so the ticks never crowd.
-        if (m % 10 == 0) {
+        // Ten-millimetre and whole-inch ticks are the longest and always drawn; five-millimetre
+        // and half-inch ticks are skipped below 2.1 px/tick and the shortest ones below 4.1, so
+        // the ticks never crowd.
+        if (m % longTicks == 0) {
             from = 6;
             to = 12;
-        } else if (m % 5 == 0) {
-            if (x < 2.1)
+        } else if (m % mediumTicks == 0) {
+            if (step < 2.1)
                 continue;
             from = 7;
             to = 11;
         } else {
-            if (x < 4.1)
+            if (step < 4.1)
                 continue;
             from = 8;
             to = 10;
@@ -118,10 +133,10 @@
             painter.drawLine(QPointF(pos, from), QPointF(pos, to));
         else
             painter.drawLine(QPointF(from, pos), QPointF(to, pos));
-        if (m % 10 == 0) {
-            // The number is in centimetres (m / 10), centred 18 pixels across the ruler; on the
-            // vertical ruler it is turned by -90°.
-            const QString label = QString::number(m / 10);
+        if (m % longTicks == 0) {
+            // The number is in centimetres or inches (m / longTicks), centred 18 pixels across the
+            // ruler; on the vertical ruler it is turned by -90°.
+            const QString label = QString::number(m / longTicks);
             painter.save();
             if (horizontal) {
                 painter.translate(pos, 18);
